When a TLS test client fails, its message often does not say why. If a handshake stalls until the receive timeout, or the connection drops without an OpenSSL error, the result is just "handshake failed". A rejected certificate is reported without the reason for the rejection, and a failed TLS write only says "SSL_write failed".

Make these messages state the cause: a timeout, a close by the server, the system error, OpenSSL's own error, or the certificate problem. Existing texts should remain as the beginning of the new ones, and a successful handshake must still return an empty string.

Handshake clears the OpenSSL error queue, calls SSL_connect, and on failure formats the first queued error. If nothing is queued, it returns the fixed text "handshake failed". Write is terser still, because any non-positive result from SSL_write becomes a std::runtime_error that says "SSL_write failed". In both places the information that would explain the failure exists at that moment, in errno, in SSL_get_error or in the error queue, and it is dropped.

The empty-queue case matters most for a client that exists to drive odd handshakes. When SO_RCVTIMEO expires inside SSL_connect, the underlying read fails with EAGAIN. OpenSSL treats that as a retry condition and queues no error, and SSL_get_error reports SSL_ERROR_WANT_READ. A connection reset ends up as SSL_ERROR_SYSCALL with errno set. Today both give exactly "handshake failed", so a server that hangs cannot be told apart from one that drops the connection, although these point to quite different bugs.

Certificate rejection has a different gap. The queued error says "certificate verify failed", which covers an expired certificate, an unknown issuer and several other conditions. The specific reason is held by SSL_get_verify_result, and X509_verify_cert_error_string turns it into text. I append it only when the queued error is SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. Appending whenever the verify result is not X509_V_OK would be wrong, because OpenSSL records a verify result even when verification is not enforced. An unrelated failure, such as a rejected protocol, could then be blamed on the certificate.

Both callers need the same decision, so I put it in one function in the anonymous namespace, DescribeTlsFailure, which takes the SSL object and the return value of the failed call. It copies errno first, then calls SSL_get_error, and only then takes the error off the queue, because SSL_get_error itself looks at the queue. Adding errno text separately in Handshake and Write would be shorter, but it would describe a timeout as a temporarily unavailable resource and would miss what OpenSSL has queued. For the errno text I use std::generic_category().message, which returns a std::string directly and needs only the <system_error> header.

Stale state is the main hazard. Write does not clear the error queue before SSL_write at present, which is harmless while the queue is ignored. Once the message is built from it, an old entry could be reported as the cause, so the queue has to be cleared before each SSL_write. I also set errno to 0 before both calls. SSL_ERROR_SYSCALL with errno still 0 then means that the peer closed without a proper TLS shutdown, and the text can say so. Some OpenSSL versions queue an error of their own for that close, and in that case their text is used instead.

Two examples show the difference. If the server accepts the connection and never answers, Handshake returns "handshake failed" now and will return "handshake failed: timed out waiting for the server". If the server's certificate has expired and is verified, the present text ends with "certificate verify failed", and the new text continues with ": certificate has expired". For Write, a reset connection changes the exception text from "SSL_write failed" to "SSL_write failed: Connection reset by peer" on Linux.

Compatibility comes down to what the strings start with. Success still returns an empty string, and OpenSSL's own text still comes first in the handshake result, without a new prefix. This suits the server tests, which search the result for "no application protocol" or only require it to be non-empty. A check for exact equality with the old generic texts would break, so that should be looked for, although such a check is unlikely. SSL_write can also raise SIGPIPE on a closed peer, so an EPIPE message appears only where the process ignores that signal. I leave signal handling alone.

A test should pin down three results. A listener that never replies should give a handshake text containing "timed out". An untrusted certificate should give a text that goes on after "certificate verify failed". A handshake refused for its ALPN offer should still contain "no application protocol" and no certificate reason. The first of these has to wait for the receive timeout, so it is the slow one. I would match fragments and not whole strings, because OpenSSL's wording differs between versions.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace vx::test {
 namespace {
@@ -27,6 +28,35 @@
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// Says why the SSL call that returned `result` failed. The caller clears the error queue and errno
+// before that call and comes here right after it, so both belong to the failure.
+std::string DescribeTlsFailure(const SSL* ssl, int result) {
+  const int saved_errno = errno;
+  const int kind = SSL_get_error(ssl, result);
+  const unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = text;
+    // The verify result may be set without being the cause, so it is added for this error only.
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+      out += ": ";
+      out += X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+    }
+    return out;
+  }
+  // An expired SO_RCVTIMEO looks like a non-blocking socket without data.
+  if (kind == SSL_ERROR_WANT_READ) return "timed out waiting for the server";
+  if (kind == SSL_ERROR_SYSCALL && saved_errno != 0) {
+    return std::generic_category().message(saved_errno);
+  }
+  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) {
+    return "connection closed by the server";
+  }
+  return "SSL_get_error returned " + std::to_string(kind);
 }
 
 }  // namespace
@@ -124,14 +154,16 @@
 }
 
 std::string TlsConnection::Handshake() {
-  // Clears the error queue so that only errors from this SSL_connect are reported. With none
-  // queued, for example on a bare close, the generic text is returned.
+  // Clears the error queue and errno so that only errors from this SSL_connect are reported.
   ERR_clear_error();
-  if (SSL_connect(ssl_) == 1) return {};
-  const unsigned long code = ERR_get_error();
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return code != 0 ? text : "handshake failed";
+  errno = 0;
+  const int result = SSL_connect(ssl_);
+  if (result == 1) return {};
+  // A queued error comes first in the text. With none queued, for example on a timeout, the
+  // generic text leads and the cause follows.
+  const bool queued = ERR_peek_error() != 0;
+  const std::string cause = DescribeTlsFailure(ssl_, result);
+  return queued ? cause : "handshake failed: " + cause;
 }
 
 std::string TlsConnection::alpn() const {
@@ -145,8 +177,10 @@
   while (!bytes.empty()) {
     // With one_byte_records, each SSL_write carries one byte, so "GET" goes out as three records.
     const int chunk = one_byte_records ? 1 : static_cast<int>(bytes.size());
+    ERR_clear_error();
+    errno = 0;
     const int n = SSL_write(ssl_, bytes.data(), chunk);
-    if (n <= 0) throw std::runtime_error("SSL_write failed");
+    if (n <= 0) throw std::runtime_error("SSL_write failed: " + DescribeTlsFailure(ssl_, n));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
